When the world pass cannot draw something, it says nothing. A sprite whose texture is missing vanishes, particles with a missing sprite turn into plain squares, and failed SDL draw calls for sprites, lines and particles go unnoticed. So do a failed query of the output size and an orthographic camera whose scale is unusable. Please have these faults logged as warnings that name the object concerned and, where SDL failed, its reason. A lasting fault must not flood the log: report each distinct message once, with a fixed limit per run. What gets drawn must not change.

The drawing code here has several ways to fail, and they all look the same from outside: something is absent or wrong on the screen and no text explains it. In DrawSpriteRenderer, a null texture and a fully transparent colour share one condition and one silent return. The first is usually a mistake in a sprite name, while the second is an ordinary state of a fading object. I want the mistake to be reported and the ordinary state to stay quiet.

The particle path fails differently. When there is no texture, the code skips SetTint and still sends the geometry, so the effect appears as plain coloured squares. That is visible, but it does not tell anyone which sprite name was wrong. An empty `ps.sprite` is a different case, because whoever set it probably wants untextured squares. I therefore report a missing texture only when a name was given.

The third group is the SDL calls themselves. SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderGeometry and SDL_GetRendererOutputSize all return an int that is zero on success, and the present code drops it every time. SDL keeps a readable reason in SDL_GetError, but only the most recent one, so it is useful only if it is read right after the failing call. Passing the call's result straight into a small checking function does that, and it keeps every call site to one statement.

The last fault is the scale of an orthographic view. `view.pixelsPerUnit` is the output height divided by twice `camera->viewSize()`, and nothing examines the result. With a 540 by 960 output and a view size of 5, it is 96, which is fine. With a view size of 0 it is infinite, and with an output height of 0 it is 0. Neither value can place anything sensibly, yet the pass carries on without a word.

The main difficulty is repetition. DrawWorld is called from the render system to draw a frame, so a wrong sprite name would produce the same warning many times a second. I remember the full text of each message in a function-local set and log it only when the insertion is new. Using the text as the key is simpler than a flag on each component, which would need a change to the component classes. It also means that many objects with the same name and the same fault produce one message instead of one each.

The set needs a bound, because spawned objects can have names that keep changing, and SDL reasons can vary too. I stop at 64 distinct messages and log one closing sentence when that limit is reached, so that later silence is not mistaken for health. The price is that a fault first appearing after the limit goes unreported. I accept that, since by then the log already holds 64 different things to fix.

For the output I use SDL's own logging, because SDL is already what this code draws with. The category matters here. By default SDL2 shows only critical messages in its render category, so a warning sent there would normally be lost. The application category shows warnings by default, so I use that and explain the choice in a comment. The prefix is `Render:` and not something about the world, because the interface pass also calls DrawParticles and its effects can raise the same messages.

Take a SpriteRenderer on an object called Crate whose sprite is `crate_wood`, a name without a texture. At present the function returns and the log stays empty. With the new code it still returns at the same point, but the first time it logs `Render: no texture for sprite 'crate_wood' of 'Crate'; it is not drawn`. On the next frame the text is already in the set, so nothing more is written. The separate alpha test still returns silently when the texture exists. A fully transparent sprite with a bad name is reported as well, which I think is right, because it would be missing once it faded in.

For the camera, take the 540 by 960 output with a view size of 0 on an object called Main. The scale is infinite now and remains so, but the log gains `Render: camera 'Main' has no usable scale: output 540x960, view size 0.000000`. The condition combines std::isfinite with a comparison against zero, so it catches infinity, NaN, zero and negative values. If SDL_GetRendererOutputSize itself fails, `w` and `h` keep their initial zeros, and both messages appear: one with SDL's reason and one with its consequence.

I considered leaving early when the scale is unusable, or refusing to draw untextured particles. Either would change what the pass does under the heading of diagnostics, so I only report. For the same reason `stats.sprites` is still incremented after a failed copy, because other code may compare that count. Nothing is built or looked up when a call succeeds. On success the extra cost is one integer comparison per SDL call and one check of the scale per orthographic frame.

Two limits are worth knowing. SDL may queue render commands and execute them later, so a zero result means that the call was accepted, not that the pixels arrived. What I catch is what SDL rejects at the call. Also, `d.Texture` may already log an unknown sprite name. That still has to be checked, but even then the new message adds the object that uses the name.

A test can install its own SDL log output function and draw two frames with an unknown sprite name. It should expect exactly one warning containing both the sprite and the object name. A second case should give particles an empty sprite and expect no warning, and a third should set the view size to 0 and expect the camera message. Because the set lives as long as the process, each case needs its own object names, and a test that reaches the limit of 64 belongs in a separate process.

@@ -20,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Logs a fault met while drawing, the first time its text comes up. Most faults last, and the passes
+// run every frame, so without the memory of past texts one wrong sprite name would fill the log.
+void WarnOnce(const std::string& message) {
+    // Bounds that memory, since the texts hold object names and a game can make up new ones for ever.
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    // The application category, because SDL by default shows only critical messages of its render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render: %s", message.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render: %d different faults logged, no more will be",
+                    static_cast<int>(kMaxReports));
+}
+
+// Takes the result of the SDL call named `call` and, when it failed, logs SDL's reason together with
+// the object the call was made for. Wrap the call itself in this: SDL keeps only its latest error, so
+// the reason has to be read before any other SDL call.
+void CheckSdl(int result, const char* call, const Component& component) {
+    if (result == 0) return;
+    WarnOnce(std::string(call) + " failed for '" + component.name() + "': " + SDL_GetError());
+}
 
 // Gather stores this tag beside each component, and DrawWorld picks its cast and its draw call by
 // it. A new kind needs both a branch in Gather and a case in that switch.
@@ -68,7 +90,12 @@
     SDL_Texture* texture = d.Texture(s.sprite, &sprite);
     // This test has to come before sprite is dereferenced below, since the pointer starts out null
     // and is filled by the texture lookup.
-    if (!texture || s.color.a <= 0.0f) return;
+    if (!texture) {
+        WarnOnce("no texture for sprite '" + s.sprite + "' of '" + s.name() + "'; it is not drawn");
+        return;
+    }
+    // Fully transparent is an ordinary state, of something faded out for instance, and no fault.
+    if (s.color.a <= 0.0f) return;
     const Transform* t = s.transform();
     const Vector3 scale = t->lossyScale();
     // The size uses the scale's magnitude; its sign is turned into a flip further down, because a
@@ -95,13 +122,14 @@
     if (angle < 0.0f) angle += 360.0f;
     // Turning a picture costs far more than copying it in the software renderer: only what turns does.
     if (!flipX && !flipY && (angle < 0.25f || angle > 359.75f)) {
-        SDL_RenderCopyF(d.renderer, texture, nullptr, &dst);
+        CheckSdl(SDL_RenderCopyF(d.renderer, texture, nullptr, &dst), "SDL_RenderCopyF", s);
     } else {
         const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         // SDL turns clockwise for positive degrees, hence the negated angle, and it takes the
         // pivot relative to dst's corner.
-        SDL_RenderCopyExF(d.renderer, texture, nullptr, &dst, -angle, &pivot,
-                          static_cast<SDL_RendererFlip>(flip));
+        CheckSdl(SDL_RenderCopyExF(d.renderer, texture, nullptr, &dst, -angle, &pivot,
+                                   static_cast<SDL_RendererFlip>(flip)),
+                 "SDL_RenderCopyExF", s);
     }
     ++stats.sprites;
 }
@@ -171,8 +199,9 @@
                         indices);
     AppendLineQuads(line, view, 0.0f, nullptr, vertices, indices);
     if (!vertices.empty())
-        SDL_RenderGeometry(d.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        CheckSdl(SDL_RenderGeometry(d.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                    indices.data(), static_cast<int>(indices.size())),
+                 "SDL_RenderGeometry", line);
 }
 
 } // namespace
@@ -210,11 +239,18 @@
     }
     if (vertices.empty()) return;
     // The vertices carry the particles' colours.
-    if (texture) SetTint(texture, Color::White());
+    if (texture) {
+        SetTint(texture, Color::White());
+    } else if (!ps.sprite.empty()) {
+        // An empty name asks for no picture; only a name that leads to none is a fault.
+        WarnOnce("no texture for particle sprite '" + ps.sprite + "' of '" + ps.name() +
+                 "'; its particles are drawn as plain squares");
+    }
     // With no texture, SDL fills the quads with their vertex colours, so the particles show as
     // plain squares.
-    SDL_RenderGeometry(d.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    CheckSdl(SDL_RenderGeometry(d.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                indices.data(), static_cast<int>(indices.size())),
+             "SDL_RenderGeometry", ps);
     stats.particleCount += static_cast<int>(vertices.size() / 4);
 }
 
@@ -227,13 +263,18 @@
         return;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(d.renderer, &w, &h);
+    CheckSdl(SDL_GetRendererOutputSize(d.renderer, &w, &h), "SDL_GetRendererOutputSize", *camera);
     View view;
     view.width = static_cast<float>(w);
     view.height = static_cast<float>(h);
     // viewSize is half the visible height in world units: 5 on a 1080 pixel high output gives 108
     // pixels per unit. The visible width then follows from the output's shape.
     view.pixelsPerUnit = view.height / (2.0f * camera->viewSize());
+    // A view size of 0 makes the scale infinite and an output without height makes it 0; either way
+    // nothing lands where it should, and the numbers tell which of the two is to blame.
+    if (!std::isfinite(view.pixelsPerUnit) || view.pixelsPerUnit <= 0.0f)
+        WarnOnce("camera '" + camera->name() + "' has no usable scale: output " + std::to_string(w) + "x" +
+                 std::to_string(h) + ", view size " + std::to_string(camera->viewSize()));
     view.camera = Vector2(camera->transform()->position());
 
     // The frame was cleared to the camera's background colour before this pass.
